The tests that convert whole country files repeat their setup in longhand. The paths of `cty_wt.dat`, `DXCC.CSV` and the fallback file are rebuilt in one test after another, the header is joined to the Alpha Land record by hand, and the refusal table repeats the same replacement chain. What each case actually varies is hard to spot, and a change of layout has to be made in many places. Please state this shared setup once, so that each case shows what is particular to it. The inputs and the existing checks must stay as strict as they are.

The tests concerned are the refusal table, `refus_garde_la_liste`, the two tests on the real country file, `telechargement_puis_secours` and `rien_sans_fichier_pays`. Between them they need the same few things: a country file made of a header and one record, and often a temporary folder where the conversion reads `cty_wt.dat` and writes `DXCC.CSV`. Today each test builds these from scratch, so the setup takes more room than the case.

The refusal table shows it best. Four of its rows are `entete() + lignes_alpha(QStringLiteral("AL1;"))` followed by `replaceInStrings` with two arguments. The two arguments are the whole point of the row, yet they sit at the end of a wrapped chain. The inputs of the rows for 64 and 65 characters differ by a single identifier, `long64` against `long65`, inside otherwise identical text.

The file side has the same trouble with paths. `telechargement_puis_secours` spells `dossier.filePath(...)` for the fallback, the list and the country file, and it passes the folder and `secours` to `convertir_fichier_pays` three times. In `fichier_reel`, the list path is written out twice and its temporary neighbour once more as `DXCC.CSV.tmp`, whereas `refus_garde_la_liste` derives that same name by adding `.tmp` to `liste`. A mistyped name in an absence check is dangerous, because looking for a file that nobody ever writes always succeeds.

I want two small builders for the text and one small struct for the folder. `fichier_alpha` joins the header to the record of `lignes_alpha` and passes on the optional primary prefix with the same default, `*AL1`. `fichier_alpha_modifie` takes the piece to replace and its replacement, and always starts from the single prefix `AL1;`, as the four table rows do now.

In `fichier_alpha_modifie` I keep the replacement on the record alone and join the header afterwards. That is the order the present expressions have, because the member call binds tighter than the plus sign. Replacing over the joined file would probably give the same text today, but it would make the cases depend on what the header lines happen to contain.

Two rows show that the inputs do not move. For the unknown continent, the present expression turns ` EU:` into ` XX:` in the Alpha Land record and puts the header in front; `fichier_alpha_modifie` with ` EU:` and ` XX:` evaluates that same expression, so the expected refusal stays `aucune`. For the ADIF code, `999` still becomes `long65`, and the row still expects `fin_ligne7`.

The folder side becomes `DossierPays`. It owns the `QTemporaryDir` and holds the paths `pays`, `liste`, `temporaire` and `secours`. The member order matters here: the folder must be declared first, since the paths are initialised from it, and `liste` must come before `temporaire`, which adds `.tmp` to it. The struct lives as long as the test function, so the folder is removed at the same moment as before.

A free function returning a path from a file name would be lighter, but the names would still be repeated at each call and could still drift apart. The `init` and `cleanup` slots of the test framework are another possibility. They would create a folder for tests that only handle text, and they would need shared state in the test class. A local object keeps each test independent and says plainly which tests touch the disk.

`DossierPays` also gets a `convertir` method that passes the folder, an optional download callback and `secours` to `convertir_fichier_pays`. It suits the refusal test, the three conversions of the download test and the case without a country file. For the second conversion of the download test, the callback still writes a record whose primary is `BE1`, the expected entity list is still `BE1`, and the counter must still read 2 after the third call.

The two tests on the real file should not go through that method. They call `convertir_fichier_pays` with the folder alone, and so rely on the default fallback declared in its header, `chemin_fichier_pays_livre()`. Sending them through `convertir` would quietly replace that default with a path to `secours.dat`, which they never create. I keep the direct call there and share only the copying of the real file, with its result still checked by `QVERIFY`.

One detail in `fichier_reel_resolution` looks like an oversight and must survive. The look-up opens `DXCC.csv`, with a lower-case extension, while the conversion writes `DXCC.CSV`. The program matches such names without regard to case, so this spelling probably exercises that matching on a case-sensitive file system. Replacing it with `liste` would lose the check without any test failing, so I leave the spelling and add a comment saying that it is intended.

In `rien_sans_fichier_pays`, the fallback path changes from a file named `absent` to `secours.dat` in the same folder. Neither is ever created there, so the condition is the same: no country file, no callback and no fallback. The test still requires no entities, an empty warning and the old row `X,Ancien,X,EU,1` in the list, so it would notice if a fallback were read after all.

For `refus_garde_la_liste` I keep the three branches and their order. The expected warning is built from `cfg.pays`, which is the same path that receives the HTML page, so the comparison remains exact. The old list is still compared byte for byte when it is present, the fallback is still checked through its row and its entity `AL1`, and the last case still requires that no list exists. The check for a leftover temporary file applies to all three cases as before, now through `temporaire`.

No new case is needed, since the existing checks are what pins this down: every comparison keeps its expected value, and only the way the inputs and paths are named changes. The struct mentions `std::function`, which the header declaring `convertir_fichier_pays` already includes and uses in its signature, so no further include is necessary. The builders and the struct belong in the file's unnamed namespace beside `lignes_alpha`, because nothing outside these tests has a use for them.

@@ -42,6 +42,35 @@
                 QLatin1Char(':'),
             QStringLiteral("    ") + prefixes};
 }
+
+// A whole country file: the header, then the one record of lignes_alpha.
+QStringList fichier_alpha(const QString& prefixes,
+                          const QString& primaire = QStringLiteral("*AL1")) {
+    return entete() + lignes_alpha(prefixes, primaire);
+}
+
+// The file of the single prefix AL1, with avant replaced by apres throughout its record.
+QStringList fichier_alpha_modifie(const QString& avant, const QString& apres) {
+    return entete() + lignes_alpha(QStringLiteral("AL1;")).replaceInStrings(avant, apres);
+}
+
+// A temporary configuration folder and the paths of the files the conversion deals with. The
+// folder starts empty and goes away with the object.
+struct DossierPays {
+    QTemporaryDir dossier;
+    const QString pays = dossier.filePath(QStringLiteral("cty_wt.dat"));
+    const QString liste = dossier.filePath(QStringLiteral("DXCC.CSV"));
+    const QString temporaire = liste + QStringLiteral(".tmp");
+    const QString secours = dossier.filePath(QStringLiteral("secours.dat"));
+
+    // Puts the full country file in place; false when the copy fails.
+    bool copier_fichier_reel() const { return QFile::copy(fichier_reel, pays); }
+
+    // Converts with secours as the fallback, whether or not the test has written it.
+    ResultatConversion convertir(const std::function<void()>& telecharger = {}) const {
+        return convertir_fichier_pays(dossier.path(), telecharger, secours);
+    }
+};
 
 } // namespace
 
@@ -159,26 +188,16 @@
                   aucune);
     // The unknown continent XX voids the record.
     ligne_donnees("continent inconnu",
-                  entete() + lignes_alpha(QStringLiteral("AL1;"))
-                                 .replaceInStrings(QStringLiteral(" EU:"), QStringLiteral(" XX:")),
+                  fichier_alpha_modifie(QStringLiteral(" EU:"), QStringLiteral(" XX:")), aucune);
+    ligne_donnees("seulement des indicatifs exacts", fichier_alpha(QStringLiteral("=AL1A;")),
                   aucune);
-    ligne_donnees("seulement des indicatifs exacts",
-                  entete() + lignes_alpha(QStringLiteral("=AL1A;")), aucune);
     ligne_donnees("nom de 64 caracteres",
-                  entete() + lignes_alpha(QStringLiteral("AL1;"))
-                                 .replaceInStrings(QStringLiteral("Alpha Land"), long64),
-                  QString());
+                  fichier_alpha_modifie(QStringLiteral("Alpha Land"), long64), QString());
     ligne_donnees("nom de 65 caracteres",
-                  entete() + lignes_alpha(QStringLiteral("AL1;"))
-                                 .replaceInStrings(QStringLiteral("Alpha Land"), long65),
+                  fichier_alpha_modifie(QStringLiteral("Alpha Land"), long65), fin_ligne7);
+    ligne_donnees("entree trop longue", fichier_alpha(long65 + QLatin1Char(';')), fin_ligne7);
+    ligne_donnees("code ADIF trop long", fichier_alpha_modifie(QStringLiteral("999"), long65),
                   fin_ligne7);
-    ligne_donnees("entree trop longue", entete() + lignes_alpha(long65 + QLatin1Char(';')),
-                  fin_ligne7);
-    ligne_donnees(
-        "code ADIF trop long",
-        entete() +
-            lignes_alpha(QStringLiteral("AL1;")).replaceInStrings(QStringLiteral("999"), long65),
-        fin_ligne7);
 }
 
 void TestConversionPays::fichiers_refuses() {
@@ -202,43 +221,40 @@
 void TestConversionPays::refus_garde_la_liste() {
     QFETCH(bool, liste_presente);
     QFETCH(bool, secours_present);
-    QTemporaryDir dossier;
-    const QString pays = dossier.filePath(QStringLiteral("cty_wt.dat"));
-    const QString liste = dossier.filePath(QStringLiteral("DXCC.CSV"));
-    const QString secours = dossier.filePath(QStringLiteral("secours.dat"));
+    DossierPays cfg;
     // The country file is an HTML page, so the conversion is refused whatever else is present.
-    ecrire_octets(pays, "<html>\r\n<body>Portail; connexion requise</body>\r\n</html>\r\n");
+    ecrire_octets(cfg.pays, "<html>\r\n<body>Portail; connexion requise</body>\r\n</html>\r\n");
     const QByteArray ancienne = "F,France,F,EU,227\r\nDL,Germany,DL,EU,230\r\n";
     if (liste_presente) {
-        ecrire_octets(liste, ancienne);
+        ecrire_octets(cfg.liste, ancienne);
     }
     if (secours_present) {
-        ecrire_lignes(secours, entete() + lignes_alpha(QStringLiteral("AL1;")));
-    }
-    // No download callback; the fallback path is passed explicitly.
-    const ResultatConversion r = convertir_fichier_pays(dossier.path(), {}, secours);
-    QString attendu = QStringLiteral("Le fichier des pays ") + pays +
+        ecrire_lignes(cfg.secours, fichier_alpha(QStringLiteral("AL1;")));
+    }
+    // No download callback.
+    const ResultatConversion r = cfg.convertir();
+    QString attendu = QStringLiteral("Le fichier des pays ") + cfg.pays +
                       QStringLiteral(" est refusé : aucune entité DXCC n'y a été trouvée.");
     if (liste_presente) {
         // The parts of the warning are joined by a carriage return. The old list stays byte for
         // byte, and its entities, F then DL, are read from it.
         attendu += QStringLiteral("\rLa liste DXCC actuelle est conservée.");
-        QCOMPARE(lire_octets(liste), ancienne);
+        QCOMPARE(lire_octets(cfg.liste), ancienne);
         QCOMPARE(r.entites, (QStringList{QStringLiteral("F"), QStringLiteral("DL")}));
     } else if (secours_present) {
         attendu +=
             QStringLiteral("\rLe fichier des pays livré avec le programme est utilisé à sa place.");
         // With no list, the fallback is converted into DXCC.CSV in its place.
-        QCOMPARE(lire_lignes(liste), QStringList{QStringLiteral("AL1,Alpha Land,AL1,EU,999")});
+        QCOMPARE(lire_lignes(cfg.liste), QStringList{QStringLiteral("AL1,Alpha Land,AL1,EU,999")});
         QCOMPARE(r.entites, QStringList{QStringLiteral("AL1")});
     } else {
         // With neither, no list is created and no entity is offered.
-        QVERIFY(!QFile::exists(liste));
+        QVERIFY(!QFile::exists(cfg.liste));
         QVERIFY(r.entites.isEmpty());
     }
     QCOMPARE(r.avertissement, attendu);
     // In all three cases no DXCC.CSV.tmp is left behind.
-    QVERIFY(!QFile::exists(liste + QStringLiteral(".tmp")));
+    QVERIFY(!QFile::exists(cfg.temporaire));
 }
 
 void TestConversionPays::entrees_illisibles_sans_plantage() {
@@ -258,10 +274,10 @@
 }
 
 void TestConversionPays::fichier_reel() {
-    QTemporaryDir dossier;
-    QVERIFY(QFile::copy(::fichier_reel, dossier.filePath(QStringLiteral("cty_wt.dat"))));
-    const QStringList entites = convertir_fichier_pays(dossier.path()).entites;
-    const QByteArray contenu = lire_octets(dossier.filePath(QStringLiteral("DXCC.CSV")));
+    DossierPays cfg;
+    QVERIFY(cfg.copier_fichier_reel());
+    const QStringList entites = convertir_fichier_pays(cfg.dossier.path()).entites;
+    const QByteArray contenu = lire_octets(cfg.liste);
     // The real file's first rows: its first entity, then a prefix written under another entity's
     // primary, 1S.
     QVERIFY(contenu.startsWith(
@@ -269,8 +285,8 @@
     // Comments and blank lines never reach the output, and no temporary file remains.
     QVERIFY(!contenu.contains('#'));
     QVERIFY(!contenu.contains("\n\n"));
-    QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("DXCC.CSV.tmp"))));
-    const QStringList lignes = lire_lignes(dossier.filePath(QStringLiteral("DXCC.CSV")));
+    QVERIFY(!QFile::exists(cfg.temporaire));
+    const QStringList lignes = lire_lignes(cfg.liste);
     for (const QString& ligne : lignes) {
         // Every row has exactly five fields, and none starts with =, since exact calls write
         // nothing.
@@ -318,43 +334,36 @@
     QFETCH(QString, indicatif);
     QFETCH(QString, prefixe);
     QFETCH(QString, continent);
-    QTemporaryDir dossier;
-    QVERIFY(QFile::copy(::fichier_reel, dossier.filePath(QStringLiteral("cty_wt.dat"))));
+    DossierPays cfg;
+    QVERIFY(cfg.copier_fichier_reel());
     // Each row converts the real file anew in its own directory before the look-up.
-    convertir_fichier_pays(dossier.path());
-    const DonneesPays pays(dossier.filePath(QStringLiteral("DXCC.csv")));
+    convertir_fichier_pays(cfg.dossier.path());
+    // Not cfg.liste, on purpose: the name is given in another case than the one written.
+    const DonneesPays pays(cfg.dossier.filePath(QStringLiteral("DXCC.csv")));
     const ResultatPays r = pays.trouver_pays(indicatif);
     QCOMPARE(r.dxcc_prefixe, prefixe);
     QCOMPARE(r.dxcc_continent, continent);
 }
 
 void TestConversionPays::telechargement_puis_secours() {
-    QTemporaryDir dossier;
-    const QString secours = dossier.filePath(QStringLiteral("secours.dat"));
-    ecrire_lignes(secours, entete() + lignes_alpha(QStringLiteral("AL1;")));
+    DossierPays cfg;
+    ecrire_lignes(cfg.secours, fichier_alpha(QStringLiteral("AL1;")));
     // Counts the calls of the download callback across the three conversions.
     int appels = 0;
     // Missing country file, failed download: the shipped file stands in.
-    QCOMPARE(convertir_fichier_pays(
-                 dossier.path(), [&] { ++appels; }, secours)
-                 .entites,
-             QStringList{QStringLiteral("AL1")});
+    QCOMPARE(cfg.convertir([&] { ++appels; }).entites, QStringList{QStringLiteral("AL1")});
     QCOMPARE(appels, 1);
-    QCOMPARE(lire_lignes(dossier.filePath(QStringLiteral("DXCC.CSV"))),
-             QStringList{QStringLiteral("AL1,Alpha Land,AL1,EU,999")});
+    QCOMPARE(lire_lignes(cfg.liste), QStringList{QStringLiteral("AL1,Alpha Land,AL1,EU,999")});
     // A download that brings the file: it is read, not the shipped one.
     const auto telecharger = [&] {
         ++appels;
-        ecrire_lignes(dossier.filePath(QStringLiteral("cty_wt.dat")),
-                      entete() + lignes_alpha(QStringLiteral("BE1;"), QStringLiteral("BE1")));
+        ecrire_lignes(cfg.pays, fichier_alpha(QStringLiteral("BE1;"), QStringLiteral("BE1")));
     };
     // This time the callback writes cty_wt.dat, which is read instead of the fallback.
-    QCOMPARE(convertir_fichier_pays(dossier.path(), telecharger, secours).entites,
-             QStringList{QStringLiteral("BE1")});
+    QCOMPARE(cfg.convertir(telecharger).entites, QStringList{QStringLiteral("BE1")});
     QCOMPARE(appels, 2);
     // Present now: no further download.
-    QCOMPARE(convertir_fichier_pays(dossier.path(), telecharger, secours).entites,
-             QStringList{QStringLiteral("BE1")});
+    QCOMPARE(cfg.convertir(telecharger).entites, QStringList{QStringLiteral("BE1")});
     // The count staying at 2 shows the callback was not called again.
     QCOMPARE(appels, 2);
     // The shipped country file must exist at chemin_fichier_pays_livre.
@@ -362,17 +371,14 @@
 }
 
 void TestConversionPays::rien_sans_fichier_pays() {
-    QTemporaryDir dossier;
-    ecrire_lignes(dossier.filePath(QStringLiteral("DXCC.CSV")),
-                  {QStringLiteral("X,Ancien,X,EU,1")});
+    DossierPays cfg;
+    ecrire_lignes(cfg.liste, {QStringLiteral("X,Ancien,X,EU,1")});
     // No country file, no callback and a fallback path that does not exist: no entities, no
     // warning, and the old list is left untouched.
-    const ResultatConversion r =
-        convertir_fichier_pays(dossier.path(), {}, dossier.filePath(QStringLiteral("absent")));
+    const ResultatConversion r = cfg.convertir();
     QVERIFY(r.entites.isEmpty());
     QVERIFY(r.avertissement.isEmpty());
-    QCOMPARE(lire_lignes(dossier.filePath(QStringLiteral("DXCC.CSV"))),
-             QStringList{QStringLiteral("X,Ancien,X,EU,1")});
+    QCOMPARE(lire_lignes(cfg.liste), QStringList{QStringLiteral("X,Ancien,X,EU,1")});
 }
 
 void TestConversionPays::entites_du_dxcc_a_cote() {
